The driver benchmark keeps what belongs to one object in four separate lists, for poses, positions, scales and orientations, matched only by index. Its 0.37 phase step is written twice, once with a minus sign for the drivers' start offset and once with a plus sign for the plain loop. The two timed sides are comparable only while all of this agrees, and nothing in the code ties it together. Each object's pose, maps and phase should be described in one place that both sides read. The maps, the times played and the poses set must stay the same.

The benchmark compares a dependency graph pass with a plain loop, and the comparison is fair only if both sides play the same maps at the same times into the same poses. At present that agreement is spread over the scene. The constructor pushes each pose into poses, and later pushes the maps into positions, scales and orientations. PlainTick then rebuilds an object by indexing all four vectors with the same number. The link between the four entries is a convention that the reader has to verify by following every push_back.

The phase has the same problem in a sharper form. The constructor computes offset as -0.37f times o and hands it to AddDriver, while MapTime computes t plus 0.37f times o for the plain loop. These are two spellings of one quantity with opposite signs. If somebody tunes the phase in one spelling and misses the other, everything still compiles and still reports a ratio, but the two sides then evaluate different keys. A benchmark that goes wrong silently is worse than one that fails.

The idiom itself is also noisy. PlainTick converts o to a size_t called i because vectors want an unsigned index, then passes o again to MapTime because the phase is computed from the signed number. Every map and pose call in the loop carries an s, a vector name and a subscript, although the loop only says that three maps are evaluated and three pose components are set.

I want one small record per object, ZPlayedObject, holding the pose, the position, orientation and scale maps, and a float called lead: how far the map time runs ahead of the clock. The scene keeps a single vector of these records. An object is then either wholly in the list or not in it, and there is no index to keep aligned. PlainTick becomes a range-based for over the records, so the size_t conversion disappears because nothing is subscripted inside the loop.

The two uses of the phase become two members of that record, next to each other. StartOffset returns the negated lead, which is what the driver takes, and MapTime returns std::fmod of t plus lead with kDuration. The factor 0.37f is then written once, where the record is filled. I prefer this to a named constant for 0.37f, because a constant would remove the duplicated number but leave the sign convention and the multiplication by o in two distant places.

A narrower alternative is to keep the four vectors and only wrap the subscripts in accessor functions on ZScene. That would tidy PlainTick, but the constructor would still fill four lists in step, which is the part that can drift. Another is to let the plain loop ask the drivers for their maps and offsets. That would tie the yardstick to the very classes it is meant to measure, so I leave the drivers out of it.

An example shows that the times stay put. For o equal to 3, the present constructor computes an offset of -1.11, and MapTime at clock time 1.0 reduces 2.11 by kDuration. With the record, lead is 1.11, StartOffset gives -1.11, and MapTime at 1.0 again reduces 2.11 by kDuration. For o equal to 0 the lead is zero, so the map time is simply the clock time wrapped, and the offset is a negative zero both before and after, since negating 0.0f gives the same value as -0.37f times 0.0f.

The position and scale maps have the same type, CZKeyedAnimMap_Vct3, so a record filled by position could swap them without any complaint from the compiler. I therefore fill it with designated initializers, which name each member at the point where it is set. They need C++20, and the file already relies on that through std::bit_cast. The drivers then take their maps from the record too, as played.position, played.scale and played.orientation, so the graph side and the plain side read the same fields.

AddDriver changes its parameters accordingly: it receives the record and the map, and takes the pose and the start offset from the record. The map stays a separate argument because the template needs its concrete type for SetAnimMap and because each driver kind plays a different field. Choosing the field inside AddDriver would need a branch on the driver class, which would be harder to read than the three calls in the constructor. The order of those calls, position then scale then orientation, stays as it is.

I have to be careful about what the yardstick costs, since the figure is a ratio. The plain loop no longer converts o and multiplies it by 0.37f for every object, and it reads its four pointers from one record instead of from four arrays. Both effects are tiny beside three map evaluations and three pose setters per object, so I expect the ratio to stay practically where it is, though that still has to be checked by running the benchmark. The order of evaluation and the Evaluate arguments remain untouched.

The vector of records grows only while the constructor runs. Each element is four pointers and a float, owns nothing, and is copied freely, so the lifetimes of poses and maps remain the framework's business as they are today. PlainTick only reads the records through a const reference, and a const record still allows the pose it points at to be set. Neither timed side gains an allocation from this.

No new case is needed, because the benchmark already checks what matters here: a pass that allocates is an error, and the ratio has its limit. If I wanted a further guard, it would be a comparison of the poses after a graph tick with those after a plain tick at the same clock time, and that would be a separate piece of work. For this one, a run should finish without the allocation error and with a ratio close to the one measured beforehand.

@@ -85,6 +85,21 @@
     return std::sin(0.37f * static_cast<float>(i) + 1.3f * static_cast<float>(seed));
 }
 
+// What one object plays, read by both sides of the comparison: its pose, the
+// maps that move it, and how far its map time runs ahead of the clock.
+struct ZPlayedObject {
+    CZFullKS* pose;
+    CZKeyedAnimMap_Vct3* position;
+    CZKeyedAnimMap_Ori* orientation;
+    CZKeyedAnimMap_Vct3* scale;
+    float lead;
+
+    // The start offset that gives a driver this lead.
+    float StartOffset() const { return -lead; }
+    // The map time played at clock time t (the drivers' mapping and wrap).
+    float MapTime(float t) const { return std::fmod(t + lead, kDuration); }
+};
+
 struct ZScene {
     ZScene() {
         ZSetFrameworkClassHook(&ZRegisterPluginClasses);
@@ -100,7 +115,6 @@
             auto* pose = static_cast<CZFullKS*>(fw.Entities().CreateProperty(zcid::kFullKS));
             fw.Lifecycle().AddPropertyToWorld(pose, index);
             object->SetKS(pose);
-            poses.push_back(pose);
             auto* position = ReadMap<CZKeyedAnimMap_Vct3>(fw, [o](int32_t i, auto f32, auto&) {
                 for (int32_t k = 0; k < 3; ++k) f32(10.0f * Wave(i, o + k));
             });
@@ -115,13 +129,17 @@
             for (CZEntity* map : {static_cast<CZEntity*>(position), static_cast<CZEntity*>(scale),
                                   static_cast<CZEntity*>(orientation)})
                 fw.Lifecycle().AddDataMapToWorld(map, index);
-            positions.push_back(position);
-            scales.push_back(scale);
-            orientations.push_back(orientation);
-            const float offset = -0.37f * static_cast<float>(o);
-            AddDriver<CZKSPosAnimDriver>(pose, position, offset);
-            AddDriver<CZKSSclAnimDriver>(pose, scale, offset);
-            AddDriver<CZKSOriAnimDriver>(pose, orientation, offset);
+            const ZPlayedObject played{
+                .pose = pose,
+                .position = position,
+                .orientation = orientation,
+                .scale = scale,
+                .lead = 0.37f * static_cast<float>(o),
+            };
+            objects.push_back(played);
+            AddDriver<CZKSPosAnimDriver>(played, played.position);
+            AddDriver<CZKSSclAnimDriver>(played, played.scale);
+            AddDriver<CZKSOriAnimDriver>(played, played.orientation);
         }
     }
     ~ZScene() {
@@ -129,27 +147,20 @@
         ZSetFrameworkClassHook(nullptr);
     }
     template <class D, class Map>
-    void AddDriver(CZFullKS* pose, Map* map, float offset) {
+    void AddDriver(const ZPlayedObject& played, Map* map) {
         auto* d = static_cast<D*>(fw.Entities().CreateProcessor(D::kClassID));
         d->SetTimeSource(fw.GetClock(), CZClock::kTimeParam);
         d->SetAnimMap(map);
-        d->SetStartOffset(offset);
+        d->SetStartOffset(played.StartOffset());
         d->SetLong(zdriverparam::kEndMode, 0, zanim::kEndLoop);
-        d->SetOutputMixer(fw.Animation().GetPoseMixer(pose, d->GetPriority(), true), true);
+        d->SetOutputMixer(fw.Animation().GetPoseMixer(played.pose, d->GetPriority(), true), true);
         d->LinkInputsOutputs();
         fw.Lifecycle().AddProcessorToWorld(d, world->GetWorldIndex(), true);
     }
-    // The map time object o plays at clock time t (the drivers' mapping and wrap).
-    static float MapTime(float t, int32_t o) {
-        const float x = t + 0.37f * static_cast<float>(o);
-        return std::fmod(x, kDuration);
-    }
 
     CZFramework fw{false, false};
     CZWorld* world = nullptr;
-    std::vector<CZFullKS*> poses;
-    std::vector<CZKeyedAnimMap_Vct3*> positions, scales;
-    std::vector<CZKeyedAnimMap_Ori*> orientations;
+    std::vector<ZPlayedObject> objects;
 };
 
 ZScene& Scene() {
@@ -162,17 +173,16 @@
 void PlainTick(ZScene& s, float t) {
     CZVector3 p, c;
     CZOrientation q;
-    for (int32_t o = 0; o < kObjects; ++o) {
-        const size_t i = static_cast<size_t>(o);
-        const float m = ZScene::MapTime(t, o);
-        s.positions[i]->Evaluate(m, 1, 2, 2, p);
-        s.orientations[i]->Evaluate(m, 1, 2, 2, q);
-        s.scales[i]->Evaluate(m, 1, 2, 2, c);
-        s.poses[i]->SetPosition(p);
-        s.poses[i]->SetOrientation(q);
-        s.poses[i]->SetScale(c);
-    }
-    benchmark::DoNotOptimize(s.poses[0]->GetPosition());
+    for (const ZPlayedObject& object : s.objects) {
+        const float m = object.MapTime(t);
+        object.position->Evaluate(m, 1, 2, 2, p);
+        object.orientation->Evaluate(m, 1, 2, 2, q);
+        object.scale->Evaluate(m, 1, 2, 2, c);
+        object.pose->SetPosition(p);
+        object.pose->SetOrientation(q);
+        object.pose->SetScale(c);
+    }
+    benchmark::DoNotOptimize(s.objects.front().pose->GetPosition());
 }
 
 // Each round plays kTicks ticks through the graph, then the plain loop over
